The pronunciation rule tests check much less for SSML than for plain text. They do not check that positions in rewritten SSML lead back to the client's own bytes, or that rules which keep growing the text are stopped when it sits between tags. Nor do they show that longer words stay as written in SSML, or that a phrase split by a tag is not replaced. A mistake there would make reported word positions wrong without any failing test. Please cover these SSML cases, keeping the existing checks and the program itself unchanged.

The position test builds `spoken` with `applyToText`, and its loop compares `spoken.origin(c.begin, c.end)` with the expected source range. That is a good check for plain text, but nothing does the same for `applyToSsml`. The growth test has the same limit: it runs forty doubling rules through `applyToText` only. The two SSML expectations at the end of the replacement test compare text alone, so they would still pass if every origin were wrong.

This matters because the two functions have different jobs. `applyToSsml` is documented to run the rules on the text between the markup and leave the markup untouched, so it probably splits the input, rewrites the pieces and joins them again. Joining is where an origin can easily be lost or shifted by the length of a tag. Positions that the engine reports in SSML depend on those origins just as much as positions in plain text do.

I want a separate SSML test rather than more rows in the plain-text table. Each table holds offsets into one particular rewritten string, and mixing two strings in one table would force the reader to work out which one a row belongs to. The loop is short enough that repeating it costs less than a shared helper. The comment above the existing position test should then say that it concerns plain text, and the summary at the top of the file should say that both kinds of text are mapped back.

The main input is `<speak>Dr. <break/>ios</speak>`, which is 30 bytes long, and the same three rules turn it into `<speak>Dr <break/>I O S</speak>`, which is 31 bytes long. One replacement shrinks and the other grows, so the tags after them move by different amounts. `<break/>` sits at 10–18 in the result and must map to 11–19, while `</speak>` sits at 23–31 and must map to 22–30. "Dr" at 7–9 maps to the whole of "Dr." at 7–10, even though it passes through "Doctor" on the way. A test that checked only the opening tag would miss all of this, because its offsets are the same on both sides.

Two edges deserve rows of their own. A range inside a replacement, such as 20–21 in the middle of "I O S", has to give all of "ios" at 19–22, since each new byte stands for the whole written form. The empty range at 31 has to give 30–30, because `origin` is documented to map anything past the end to the end of the client's text. The unclosed tag is a further case: in `ios <unclosed ios` the last word stays as written but moves from 14–17 to 16–19, so its origin must still be 14–17.

For the replacement itself, two more inputs are useful beside the existing SSML expectations. `<p>iostream Mac OS XI</p>` must come back unchanged, because both candidates continue a word. `Mac <break/>OS X, Mac OS X` must become `Mac <break/>OS X, Mac OS ten`: the tag splits the first phrase, so only the unbroken second one matches. That result follows from the rules working on the text between the markup. I leave out a word that continues directly after a tag, because the documentation does not settle what should happen there.

The growth check needs care with its upper bound. With `<speak>-</speak>`, the limit may apply to the text between the tags or to the whole string, and the documented contract does not say which. If it applies to the piece, the dashes can reach exactly `maximumTextSize`, and the 15 bytes of markup come on top. So I allow `maximumTextSize` plus the size of the markup, and I keep half of `maximumTextSize` as the lower bound, which both readings satisfy. I also check that the result still begins with `<speak>-` and ends with `-</speak>`, so that stopping the growth cannot damage the tags.

No program behaviour changes, and the present checks keep their values. The new expectations rest on the documented contracts of `applyToSsml` and `origin`, so a failure would point to a real disagreement between the code and its description. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `Rule` already requires.

@@ -1,7 +1,7 @@
 /*
  * Tests PronunciationRules: parsing tab-separated rule files, whole-word replacement in plain text
- * and SSML, mapping rewritten text back to source offsets, and the caps on rule count and text
- * size.
+ * and SSML, mapping rewritten text of both kinds back to source offsets, and the caps on rule
+ * count and text size.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,12 @@
     EXPECT_EQ(ssml("<speak xml:lang=\"ios\">ios <break/> Dr.</speak>"),
               "<speak xml:lang=\"ios\">I O S <break/> Dr</speak>");
     EXPECT_EQ(ssml("ios <unclosed ios"), "I O S <unclosed ios");
+    // Longer words stay as written here too, and a written form does not match across a tag.
+    EXPECT_EQ(ssml("<p>iostream Mac OS XI</p>"), "<p>iostream Mac OS XI</p>");
+    EXPECT_EQ(ssml("Mac <break/>OS X, Mac OS X"), "Mac <break/>OS X, Mac OS ten");
 }
 
-// Word positions the engine reports in the rewritten text lead back to the client's words.
+// Word positions the engine reports in rewritten plain text lead back to the client's words.
 TEST(PronunciationRulesTest, RewrittenTextKnowsWhereEachPartCameFrom) {
     const PronunciationRules rules({{"Dr.", "Doctor"}, {"Doctor", "Dr"}, {"ios", "I O S"}});
     const auto spoken = rules.applyToText(SourceMappedText("  Dr.  Who uses\tios now"));
@@ -88,6 +91,30 @@
     }
 }
 
+// The same holds for SSML, where the markup between the rewritten words moves along with them.
+TEST(PronunciationRulesTest, RewrittenSsmlKnowsWhereEachPartCameFrom) {
+    const PronunciationRules rules({{"Dr.", "Doctor"}, {"Doctor", "Dr"}, {"ios", "I O S"}});
+    const auto spoken = rules.applyToSsml(SourceMappedText("<speak>Dr. <break/>ios</speak>"));
+    ASSERT_EQ(spoken.text(), "<speak>Dr <break/>I O S</speak>");
+    // Ranges in the 31-character result map back into the 30-character input. The tags at 0–7,
+    // 10–18 and 23–31 lead to the same tags, "Dr" (7–9) to "Dr." and any part of "I O S" (18–23 or
+    // 20–21) to all of "ios". The empty range at the end maps to the input's end.
+    const struct {
+        std::size_t begin, end, originBegin, originEnd;
+    } cases[] = {{0, 7, 0, 7},     {7, 9, 7, 10},    {10, 18, 11, 19}, {18, 23, 19, 22},
+                 {20, 21, 19, 22}, {23, 31, 22, 30}, {31, 31, 30, 30}};
+    for (const auto& c : cases) {
+        const auto origin = spoken.origin(c.begin, c.end);
+        EXPECT_EQ(std::pair(origin.begin, origin.end), std::pair(c.originBegin, c.originEnd)) << c.begin;
+    }
+    // The "ios" after an unclosed "<" is not rewritten, but the longer "I O S" moves it by two.
+    const auto unclosed = rules.applyToSsml(SourceMappedText("ios <unclosed ios"));
+    ASSERT_EQ(unclosed.text(), "I O S <unclosed ios");
+    const auto origin = unclosed.origin(16, 19);
+    EXPECT_EQ(origin.begin, 14u);
+    EXPECT_EQ(origin.end, 17u);
+}
+
 TEST(PronunciationRulesTest, StopsRulesThatGrowTheTextWithoutBound) {
     // Forty rules that each double every "-" would reach 2^40 characters. The cap stops the
     // growth, and the test accepts any final size from half the cap up to the cap.
@@ -95,6 +122,16 @@
         PronunciationRules(std::vector<Rule>(40, Rule{"-", "--"})).applyToText(SourceMappedText("-")).text();
     EXPECT_LE(text.size(), PronunciationRules::maximumTextSize);
     EXPECT_GE(text.size(), PronunciationRules::maximumTextSize / 2);
+    // Between tags the growth stops as well. The markup may come on top of the cap, and both tags
+    // stay whole.
+    const std::string ssml = PronunciationRules(std::vector<Rule>(40, Rule{"-", "--"}))
+                                 .applyToSsml(SourceMappedText("<speak>-</speak>"))
+                                 .text();
+    const std::size_t markupSize = std::string_view("<speak></speak>").size();
+    EXPECT_LE(ssml.size(), PronunciationRules::maximumTextSize + markupSize);
+    EXPECT_GE(ssml.size(), PronunciationRules::maximumTextSize / 2);
+    EXPECT_TRUE(ssml.starts_with("<speak>-"));
+    EXPECT_TRUE(ssml.ends_with("-</speak>"));
 }
 
 }  // namespace
